A script that calls YieldAndCallback with a bad argument can lose work or get no useful error. If the callback is refused, a routine passed as the wait has already been started and cannot be waited on again. Waiting a second time on a routine that an earlier wait started is accepted without complaint, and so is a NaN number of seconds, given directly or through WaitSeconds. A refused callback should leave the routine unstarted, and both bad waits should raise an argument error naming the problem. Waits refused because the component or owner is inactive should still leave a routine alone.

Both raw functions behind YieldAndCallback work in the same order: they check the component, call readYield on the wait argument, check the callback, and pass both to the component. The trouble is that readYield does more than read. When the argument is an engine::Routine and mayRun is true, it calls runner.startRoutine(std::move(*pending)) straight away. The callback check comes after that, so an error about the callback is raised when the routine is already running.

Take a script that passes a fresh routine r as the wait and something the callback check refuses, such as a table, as the callback. Under the present code r is moved into the runner and then the error for argument 3 is raised. The routine runs with nobody waiting for it. If the script catches the error and calls again with a proper function, r no longer holds anything. With the new order argument 3 is refused first, r still holds its state, and the second call starts it normally.

That leads to the second gap. A Routine keeps its state in a shared pointer, and its move constructor leaves the source empty. The present branch never looks at that state, so a second wait on the same object hands an empty Routine to startRoutine. What comes back is probably an empty handle, which the routine code treats as finished, so the callback would probably report success while the real routine is still going. That is misleading, and the script gets no hint of its mistake. Testing routine->state() before accepting the object is enough to catch it.

The third gap is NaN. A script can easily produce it by dividing zero by zero, and it has type LUA_TNUMBER, so it goes directly into forSeconds. The same happens with a WaitSeconds whose seconds field holds NaN. A timed wait computes its resume time by adding the seconds to the current game time, which gives NaN again, and every ordered comparison with NaN is false. Depending on how that comparison is written, the wait either never ends or ends at once. Neither is what the script meant.

For the start order, the simplest idea is to check the callback before calling readYield. I decide against it for two reasons. It would change which argument is reported when both are wrong. It would also mean holding a callback reference while readYield can still raise an error, and a live callback reference blocks disposal of the Lua environment. Whether destructors run when an error is raised depends on how the Lua library is built, so I prefer not to add that risk.

Instead I separate reading from starting. readYield no longer needs the runner. It takes a reference to an engine::Routine pointer and sets it when there is a routine to start. Each raw function then checks the callback and, if the pointer is set, calls a small helper, startPending, which moves the routine into the component and returns the instruction to wait on. The wait argument is still examined before the callback, so the order of errors between those two stays as it is. The pointer stays good in between, because the script's object remains on the Lua stack as an argument for the whole call.

When a routine is handed back this way, readYield still has to return some YieldInstruction. I use nextFrame(), which both callers overwrite before it reaches the component. This needs a comment, because someone reading only that branch could take it for the real wait. The comments that say the routine is started inside readYield also have to change.

The inactive case needs care. When mayRun is false, readYield returns nextFrame() without touching the routine, and I keep that test ahead of the new one. An already used routine passed to an inactive component therefore still goes through as a refused wait, not as an argument error. NaN is different: it is refused whatever mayRun says, because the seconds branches do not consult it.

I refuse only NaN among the numbers. Infinity has a clear meaning, a wait that does not end, and a negative number gives a resume time in the past, so both pass as they do today. For example, 1.5 still becomes forSeconds(1.5), while 0/0 now raises an error that asks for a number of seconds that is not NaN. Both seconds branches go through one helper so that they cannot drift apart. The messages go through argError and are phrased as what was expected, like the existing wait object text.

Tests should pin down that a refused callback leaves a routine unstarted and usable in a following call, for both components. They should also check that a second wait on a started routine raises an error, and that NaN is refused both as a plain number and inside WaitSeconds. One more case should show that an inactive component still leaves the routine unstarted and raises nothing.

@@ -1,5 +1,7 @@
 // Declarations of the script-bound components and script waits for the `Host` export.
 #include "host/script/ScriptBoundExports.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/io/AssetBundle.h"
@@ -29,9 +31,10 @@
 
 // Registers engine types, bound components and script waits with the exporter, and holds the two
 // raw Lua functions behind YieldAndCallback. Each of those checks its component, has readYield
-// turn one Lua argument into a YieldInstruction, and passes that with the callback to the
-// component. readYield tries the accepted kinds in turn and uses this helper for operations held
-// by shared pointer. A false result means the value is another type, and out is left as it was.
+// turn one Lua argument into a YieldInstruction, checks the callback, starts the routine the wait
+// is for when it has not been started yet, and passes wait and callback to the component.
+// readYield tries the accepted kinds in turn and uses this helper for operations held by shared
+// pointer. A false result means the value is another type, and out is left as it was.
 template <class Op>
 bool readOperation(lua_State* L, int idx, YieldInstruction& out) {
     if (!luabind::isInstance(L, idx, &luabind::typeInfoOf<Op>())) return false;
@@ -39,16 +42,30 @@
     return true;
 }
 
+// A timed wait. NaN is refused: the time to resume at would be NaN too, and no comparison with
+// the clock gives a meaningful answer for it.
+YieldInstruction secondsWait(lua_State* L, int idx, double seconds) {
+    if (std::isnan(seconds)) luabind::argError(L, idx, "number of seconds (not NaN)");
+    return YieldInstruction::forSeconds(seconds);
+}
+
+// Starts a routine readYield handed back and waits on it. Called once every argument has been
+// accepted, because the routine is moved out of the script's object and cannot be put back.
+YieldInstruction startPending(engine::Component& runner, engine::Routine& pending) {
+    return YieldInstruction::forRoutine(runner.startRoutine(std::move(pending)));
+}
+
 // A wait object from a script: nil (next frame), seconds as a number or WaitSeconds, a
-// running routine, a routine a host operation returned (started here on `runner` when it may
-// run), an asynchronous operation, or an engine object that finishes later.
-YieldInstruction readYield(lua_State* L, int idx, engine::Component& runner, bool mayRun) {
+// running routine, a routine a host operation returned, an asynchronous operation, or an engine
+// object that finishes later. Nothing is started here: a returned routine that may run is handed
+// back in `pending`, for startPending; for any other wait `pending` is left as it was.
+YieldInstruction readYield(lua_State* L, int idx, bool mayRun, engine::Routine*& pending) {
     // Covers an argument left out as well as an explicit nil.
     if (lua_isnoneornil(L, idx)) return YieldInstruction::nextFrame();
     // Compares the exact type because lua_isnumber would also accept a string such as "2".
-    if (lua_type(L, idx) == LUA_TNUMBER) return YieldInstruction::forSeconds(lua_tonumber(L, idx));
+    if (lua_type(L, idx) == LUA_TNUMBER) return secondsWait(L, idx, lua_tonumber(L, idx));
     if (luabind::isInstance(L, idx, &luabind::typeInfoOf<engine::WaitSeconds>()))
-        return YieldInstruction::forSeconds(luabind::checkInstance<engine::WaitSeconds>(L, idx, false)->seconds);
+        return secondsWait(L, idx, luabind::checkInstance<engine::WaitSeconds>(L, idx, false)->seconds);
     // The handle stands for a routine already started, so nothing is launched here and mayRun
     // plays no part.
     if (luabind::isInstance(L, idx, &luabind::typeInfoOf<engine::RoutineHandle>()))
@@ -56,10 +73,14 @@
     if (luabind::isInstance(L, idx, &luabind::typeInfoOf<engine::Routine>())) {
         // Not started when the wait is refused anyway: it would run on an inactive owner.
         if (!mayRun) return YieldInstruction::nextFrame();
-        auto* pending = luabind::checkInstance<engine::Routine>(L, idx, false);
-        // Moved out of the script's object into the runner; the wait is then on what startRoutine
-        // returns. After this the script's object no longer holds the routine to be started again.
-        return YieldInstruction::forRoutine(runner.startRoutine(std::move(*pending)));
+        auto* routine = luabind::checkInstance<engine::Routine>(L, idx, false);
+        // Starting a routine moves it out of the script's object, so an empty one was used by an
+        // earlier wait and there is nothing left to wait on.
+        if (!routine->state())
+            luabind::argError(L, idx, "routine that no earlier wait has started (each can be waited on once)");
+        pending = routine;
+        // Only holds the place: the caller replaces it with the result of startPending.
+        return YieldInstruction::nextFrame();
     }
     YieldInstruction op;
     // The chain stops at the first type that matches, and only that call fills op. A new kind of
@@ -87,8 +108,11 @@
     auto* self = luabind::checkInstance<LuaCoroutine>(L, 1, false);
     // The component is both the runner for a Routine and the one whose active state decides
     // whether it may start.
-    YieldInstruction wait = readYield(L, 2, *self, self->isActiveAndEnabled());
+    engine::Routine* pending = nullptr;
+    YieldInstruction wait = readYield(L, 2, self->isActiveAndEnabled(), pending);
+    // Checked before the routine starts, so that a bad callback leaves it for another call.
     auto callback = luabind::Stack<engine::Listener<bool>>::check(L, 3);
+    if (pending) wait = startPending(*self, *pending);
     self->YieldAndCallback(std::move(wait), callback);
     return 0;
 }
@@ -107,8 +131,11 @@
     // Both the component and the owner must be active. A Routine is still started on the
     // component, not on the owner, so the owner's state has to be tested here beforehand.
     const bool mayRun = self->isActiveAndEnabled() && owner && owner->activeInHierarchy();
-    YieldInstruction wait = readYield(L, 3, *self, mayRun);
+    engine::Routine* pending = nullptr;
+    YieldInstruction wait = readYield(L, 3, mayRun, pending);
+    // Before the start, as in luaCoroutineYield.
     auto callback = luabind::Stack<engine::Listener<bool>>::check(L, 4);
+    if (pending) wait = startPending(*self, *pending);
     // owner may be null here, and YieldAndCallback has to cope with that.
     self->YieldAndCallback(owner, std::move(wait), callback);
     return 0;
